The temporary folder is supposed to disappear with its files when the process ends, but today that happens only on a normal exit. After a crash or a kill the folder stays under TMPDIR (or /tmp) indefinitely, along with whatever the image code wrote there, and leftovers pile up.

When a process first asks for its temporary folder, please have it also clear away folders that crashed or killed runs of the same user left in that place. A copy still running must keep its folder, including a copy of an older build. The folder's name may change for this.

The promise attached to GetWindowsTempFolderPath is a folder that belongs to the process and goes away with it. The present code keeps that promise through the destructor of TempFolder, which calls remove_all on path. The folder object is a function-local static, so its destructor runs during static destruction, and the comment on it already admits the limit: it runs only on normal exit. An abort, a segmentation fault or a SIGKILL skips static destruction, and then nothing removes the folder.

No later run repairs this either. The constructor asks mkdtemp for a fresh random name each time and never looks at what is already in the parent folder. ImageProcessor takes this path when it is constructed, so the leftovers are probably working copies of users' pictures, which can be large and which nobody expects to find there days later.

Take TMPDIR unset and a first run that gets /tmp/velmora-Ab12Cd/. If that run is killed, the folder stays. The next run gets, say, /tmp/velmora-Qr56St/, and on a clean exit it removes only that one. The Ab12Cd folder is still there, and each further crash adds another.

A signal handler that cleans up is the first alternative I consider. It cannot catch SIGKILL or a power loss, and walking a directory tree is not safe inside a handler for a segmentation fault. Cleaning up has to be done by a process that is healthy, so the next run is the right place for it. The first request for a folder is the natural moment, because the parent folder is known there and the work happens once per process.

The hard part is telling an abandoned folder from one in use. Two copies of the program may run side by side, and deleting the folder of a living one would be far worse than leaving a dead one behind. A process id in the name is tempting, but ids are reused, and two containers that share a /tmp each have their own numbering. An age limit is no better, since a long session can leave its folder untouched for days.

An flock on the folder itself answers the question directly. The lock belongs to the open descriptor, and the kernel releases it when that descriptor is closed, however the process ends. So a folder whose lock can be taken has no living owner, and one whose lock is refused is in use. Locking the directory rather than a file inside it also keeps the folder empty for its user. The price is one descriptor held open for the life of the process.

Copies of an older build need separate care, because they hold no lock and their folders would look abandoned. I therefore give the new folders a longer name, velmora-tmp- followed by the six random characters, and the cleanup considers only names of exactly that shape. A folder such as velmora-Ab12Cd does not match, so an older copy that is still running keeps it. The cost is that leftovers from older builds stay, and I accept that because nothing on disk says whether they are in use.

There is a race to close between mkdtemp and the lock. Another process that starts at that moment could list the new folder, find it unlocked and remove it. The constructor therefore waits for the lock instead of giving up when it is held, and then checks that the folder still exists. While it holds the lock no cleanup can touch the folder, so that check is final. If the folder is gone, the constructor makes another one, up to five folders in all. Running out of attempts leaves path empty, which is already the documented result when no folder can be made.

Some file systems do not support flock on a directory. There the constructor keeps the folder without a lock, so the caller still gets a usable path as it does today. The cleanup fails to lock in the same place and removes nothing, so the two sides agree. The remaining weak spot is a process that has run out of descriptors when it asks for the folder: its folder stays unlocked on a file system where others can lock. I prefer that to handing back an empty path.

The cleanup should also be modest about what it deletes. It opens the candidate with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link of the right name is passed over. It then checks that the folder's owner is the effective user, which matters mostly when the program runs as root and could open everybody's folders. Errors are ignored, as they are in the destructor: a leftover that cannot be removed now is tried again by the next process.

On a normal exit the order works out without extra code. The destructor body removes the folder first, and the lock member is destroyed only after that body, so no other process can lock the folder while it is being emptied. O_CLOEXEC keeps a program started from this one from inheriting the descriptor and holding the lock beyond our own end.

With the new lines the same example goes differently. The first run gets /tmp/velmora-tmp-Ab12Cd/ and is killed, which drops its lock. The next run lists /tmp, finds the name, takes the lock without waiting, removes the folder and its files, and then makes /tmp/velmora-tmp-Qr56St/ for itself. Had the first run still been alive, the non-blocking lock would have been refused and its folder left alone.

Callers see little of this. GetWindowsTempFolderPath still returns one path per process with a trailing slash, and mkdtemp still makes the folder with mode 0700, which the image picker test probably depends on when it calls stat on it. What changes is the longer name and a first call that also lists the parent folder and may delete leftovers, so it can take longer after a crash. A parent folder that cannot be listed simply yields no candidates.

A test has to run in a fresh process, because the static makes the folder only once. With TMPDIR pointing at a private directory, it should create velmora-tmp-abcdef with a file inside, a second folder of the same shape that the test holds locked through its own descriptor, and a velmora-abcdef in the older form. After the first call to GetWindowsTempFolderPath the first folder should be gone and the other two still there. A second case should kill a child that has obtained its folder and check that the next process removes it.

@@ -3,7 +3,8 @@
  * that replays an answer set in advance, extension parsing, a per-process temporary folder and a
  * message box that records its texts. The dialog and message functions share one mutex-guarded
  * state, so they may run on any thread; setFileDialogAnswer must precede OpenFileDialog for that
- * call to return a path.
+ * call to return a path. The temporary folder stays locked while its process lives, so that a later
+ * process can recognise and remove the folders that crashed or killed ones left behind.
  */
 #include "cocos2d/Device.h"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace cocos2d
 {
@@ -111,7 +120,92 @@
     return state;
 }
 
-// The private temporary folder, removed at exit.
+// The name of a temporary folder; mkdtemp replaces the six X. Folders of older builds are named
+// "velmora-XXXXXX" and carry no lock, so the longer prefix keeps them out of the cleanup.
+constexpr std::string_view TempPattern = "velmora-tmp-XXXXXX";
+constexpr std::size_t TempPrefixLength = TempPattern.size() - 6;
+
+// How often a new folder is made again after another process removed it before it was locked.
+constexpr int MaxTempAttempts = 5;
+
+// An flock on a folder. It belongs to the open descriptor, so the kernel releases it however the
+// process ends: a folder that can be locked has no living owner.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    // Opens the folder without locking it; a file or a symbolic link is refused.
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    FolderLock(FolderLock&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    // With wait, blocks until the present holder lets go; without it, a held lock gives false.
+    // False as well when the folder is not open or its file system has no such locks.
+    bool acquire(bool wait)
+    {
+        if (m_descriptor < 0)
+            return false;
+        int result;
+        do
+            result = flock(m_descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether the opened folder belongs to the user this process runs as.
+    bool isOwnedByUser() const
+    {
+        struct stat info;
+        return m_descriptor >= 0 && fstat(m_descriptor, &info) == 0 && info.st_uid == geteuid();
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Whether name has the shape mkdtemp gives to TempPattern.
+bool isTempFolderName(const std::string& name)
+{
+    return name.size() == TempPattern.size()
+        && name.compare(0, TempPrefixLength, TempPattern, 0, TempPrefixLength) == 0;
+}
+
+// Removes the user's temporary folders in parent whose process is gone. Errors are ignored: what
+// cannot be removed now is tried again by the next process.
+void removeAbandonedFolders(const std::string& parent)
+{
+    std::error_code error;
+    // The names are collected first, so that nothing is removed while the listing runs.
+    std::vector<std::string> candidates;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        std::string name = entry->path().filename().string();
+        if (isTempFolderName(name))
+            candidates.push_back(parent + "/" + name);
+    }
+    for (const std::string& folder : candidates)
+    {
+        // The lock is held until the folder is gone; a living owner makes acquire fail.
+        FolderLock lock(folder);
+        if (lock.isOwnedByUser() && lock.acquire(false))
+            std::filesystem::remove_all(folder, error);
+    }
+}
+
+// The private temporary folder, locked while in use and removed at exit.
 struct TempFolder
 {
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the trailing XXXXXX in place,
@@ -119,12 +213,30 @@
     TempFolder()
     {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora-XXXXXX";
-        // mkdtemp makes the folder with mode 0700.
-        if (mkdtemp(pattern.data()))
-            path = pattern + "/";
-    }
-    // Runs during static destruction, so only on normal exit; removal errors are ignored.
+        const std::string parent = base && *base ? base : "/tmp";
+        removeAbandonedFolders(parent);
+        for (int attempt = 0; attempt < MaxTempAttempts; ++attempt)
+        {
+            std::string folder = parent + "/";
+            folder += TempPattern;
+            // mkdtemp makes the folder with mode 0700.
+            if (!mkdtemp(folder.data()))
+                return;
+            // Until it is locked, another process may take the folder for an abandoned one. Waiting
+            // for the lock lets such a removal finish, and the check then shows whether one
+            // happened. Where locks are not supported the folder is used without one.
+            FolderLock taken(folder);
+            taken.acquire(true);
+            std::error_code ignored;
+            if (!std::filesystem::exists(folder, ignored))
+                continue;
+            path = folder + "/";
+            lock = std::move(taken);
+            return;
+        }
+    }
+    // Runs during static destruction, so only on normal exit; after a crash the next process cleans
+    // up. The lock outlives this body, and removal errors are ignored.
     ~TempFolder()
     {
         std::error_code ignored;
@@ -132,6 +244,7 @@
             std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    FolderLock lock;
 };
 }
 
@@ -184,7 +297,7 @@
 std::string Device::GetWindowsTempFolderPath()
 {
     // Created on the first call, with thread-safe static initialisation, and the same folder
-    // afterwards.
+    // afterwards. The first call also removes what crashed or killed processes left behind.
     static TempFolder folder;
     return folder.path;
 }
